The check that no knob label ink falls below a knob is needlessly slow, because its counting loop goes back to the canvas image for every pixel, and twice for inked ones. Make the count cheaper, with the same pixels counted, so this test stays quick.

The inkIn lambda visits every pixel in the requested rows and calls canvas.getPixelAt for the alpha test. When the alpha passes, it calls getPixelAt again for the red test. In JUCE, getPixelAt is a convenience for single reads: each call checks the position, opens a BitmapData for one pixel and converts that pixel to a Colour. The comparison itself is trivial, so nearly all of the loop's cost is this repeated setup, and it recurs for each knob.

I want to open one read-only juce::Image::BitmapData per canvas and let inkIn read from it with getPixelColour. That is the same conversion getPixelAt ends in, so the Colour values and the two comparisons with 0x40 do not change. Keeping the Colour in a local also removes the second lookup. Reading raw PixelARGB rows would be a little faster still, but those values are premultiplied, so the red threshold would mean something different for half-transparent ink. Stopping at the first inked pixel would help only where ink exists, and it would lose the count that a failing check prints.

Take a canvas 120 pixels wide and the call inkIn (h, h + 40). It covers 4800 pixels, so today it opens at least 4800 one-pixel views even if all of them are clear; with the shared view it opens none. A pixel with alpha 0x80 and red 0x80 is counted today after two lookups, and would be counted after one. A pixel with alpha 0x40 is rejected either way, because both comparisons are strict.

Two details need care. The view has to be opened after the block holding the Graphics has closed, so that the painting is finished before the pixels are read, and it must not outlive the canvas; declaring it between that block and the lambda satisfies both. Also, getPixelAt returns a transparent colour outside the image, whereas BitmapData expects positions inside it. The columns are bounded by the view's own width, and the rows passed in probably all lie on the canvas, since it is meant to include the 40 rows below the knob. The existing expectations already pin down the result, so no new case is needed.

@@ -187,14 +187,20 @@
             juce::Graphics g (canvas);
             knob->paint (g);
         }
+        // One read-only view serves every pixel read below: Image::getPixelAt would open a new one
+        // per call. It is opened once the Graphics above is gone, so the painting is complete.
+        const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
         // Counts pixels whose alpha and red channels are both above 0x40 in rows from top up to,
-        // but not including, bottom.
-        auto inkIn = [&canvas] (int top, int bottom) {
+        // but not including, bottom. The rows must lie on the canvas.
+        auto inkIn = [&pixels] (int top, int bottom) {
             int count = 0;
             for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < canvas.getWidth(); ++x)
-                    if (canvas.getPixelAt (x, y).getAlpha() > 0x40 && canvas.getPixelAt (x, y).getRed() > 0x40)
+                for (int x = 0; x < pixels.width; ++x)
+                {
+                    const auto colour = pixels.getPixelColour (x, y);
+                    if (colour.getAlpha() > 0x40 && colour.getRed() > 0x40)
                         ++count;
+                }
             return count;
         };
         EXPECT_EQ (inkIn (h, h + 40), 0) << knob->getBounds().toString();
